`gl3wInitWithPath` accepts a GL library that has no proc-address call of its own, such as `libOpenGL.so.0`, and returns `kLoaded`. After that, `GetProcAddress` returns null for OpenGL extension functions the library does not export, even though the GLX or EGL library behind the current context can supply them. After such a load, `GetProcAddress` should return those functions as the context's library gives them. Load results, the library's own exports, and the null for GLX and EGL names it does not export must stay as they are. Otherwise a successful load leaves callers without usable extensions.

The loader keeps one `proc_address` in `LoaderState`, and that pointer comes from the library that was opened. `ProcAddressOf` looks up `glXGetProcAddressARB`, `glXGetProcAddress` and `eglGetProcAddress` with `dlsym` on that library's handle. Its comment promises "EGL's from a loaded libEGL", but the lookup asks only the opened library. If that library has none of the three names, the proc-address call is null, although libEGL or libGLX may well be loaded in the process.

This does not stop the load. `LoadFrom` needs a `glGetString` that answers `GL_VERSION`, and a plain GL library exports that function itself. GLVND's `libOpenGL.so.0` is the ordinary example: it exports core OpenGL and contains no GLX. With a context current, a load from it reaches the assignments at the end of `LoadFrom` and stores a null `proc_address`. From then on, `GetProcAddress` has only the library's export table to search, and that table lacks most extension functions.

Take a GLX context and a successful load of `libOpenGL.so.0`. `GetProcAddress("glGetString")` returns the library's export today, and it will return the same address afterwards. `GetProcAddress("glTexPageCommitmentARB")` names an extension function that the library does not export, so today it gives null. With the change, the call reaches `glXGetProcAddressARB` of the library that holds the context and returns that function's answer.

The right source for the missing entry points is the library whose context is current, so I need to know which one that is. `HasCurrentContext` already walks a table of three libraries and their current-context queries, but it reduces the result to a bool. I move that table to `kContextApis`, give each row the name of its proc-address call, and let `CurrentContextApi` return the matching row. `HasCurrentContext` then checks that result for null. The libraries and their order stay the same, and so does the early return for a fake context.

A simpler fix would be to make `ProcAddressOf` fall back to libEGL, as its comment says. I reject that for two reasons. It would not help when the context is GLX, which is the case in the example above. It would also hand a proc-address call to any opened file before `glGetString` has been resolved, so a library without OpenGL could pick up `glGetString` from elsewhere and report `kLoaded` instead of `kEntryPointMissing`. I correct the comment instead, so that it describes only the library's own call.

For the same reason, the context's call is fetched late in `LoadFrom`, after the `GL_VERSION` check. By then the opened library's own `glGetString` has answered for the current context, which is good evidence that the library and the context work together. `kEntryPointMissing` and `kNoCurrentContext` are returned before that point under the same conditions as now. A library with its own proc-address call skips the extra lookup, and its `context_proc_address` stays null.

I store the borrowed pointer in a separate field rather than in `proc_address`, because the order of lookup matters. `Resolve` takes the proc-address call together with the library handle, and it probably prefers the call over `dlsym`. If the borrowed call went into `proc_address`, names that the library exports could start to resolve to different addresses. With two fields, `GetProcAddress` runs `Resolve` exactly as it does now and turns to the context only when the result is null. An address returned today is therefore still the one returned.

The fallback is limited to OpenGL names: they start with `gl`, and the third character is not `X`. A proc-address function may return a non-null stub for a name it does not really support, so asking EGL for a `glX` function could produce a pointer that looks usable and is not. Names such as `glXSwapIntervalEXT` or `eglInitialize` keep returning null when the library itself does not supply them. `IsGlName` reads the characters in order and stops at the first mismatch, so an empty or very short name is safe.

The same stub behaviour affects misspelled or unsupported OpenGL names, and callers can notice it. After a load of this kind, such a name gives null today, but it may give a non-null address once GLX or EGL is asked. That is how those interfaces work, and a library with its own proc-address call is subject to it already. A caller still has to check the version or the extension string before using an extension function.

Lifetime needs care too, because `GetProcAddress` can run long after the load, when the context is gone. `ContextProcAddress` opens the context's library with `RTLD_NOLOAD`, so nothing new is loaded, and with `RTLD_NODELETE`, so the stored pointer cannot end up in unmapped code. The cost is that this library stays in memory for the rest of the process. That happens only when the opened library has no proc-address call, and it matches how the loader treats the library it opened, which `LoaderState` describes as never closed.

`LoadFake` has to clear the new field along with `library` and `proc_address`. `GetProcAddress` returns null early while `library` is null, so a leftover pointer would not be called, but the state should still describe a single load. The program's own use of `gl3wInitWithPath` passes a software GL library from a folder. If that library has its own GLX, as a Mesa `libGL` usually does, its lookups do not change.

A test should load a library without a proc-address call while a real context is current, then check that an exported name keeps its `dlsym` address and that an unexported extension function is no longer null. It should also check that an unexported `glX` name still gives null, and that a library without `glGetString` still gives `kEntryPointMissing`. These checks need a working GLX or EGL, so they should be skipped on a machine that has neither. The existing check that another thread sees no context covers the rewritten `HasCurrentContext`.

@@ -26,6 +26,8 @@
   std::mutex mutex;
   void* library = nullptr;  // never closed: GLFW and Mesa keep using what it loaded
   ProcAddressFn proc_address = nullptr;
+  // The call of the context's own library, for a `library` that has none; else null.
+  ProcAddressFn context_proc_address = nullptr;
   Functions functions;
 };
 
@@ -93,11 +95,13 @@
   std::lock_guard<std::mutex> hold(state.mutex);
   state.library = nullptr;
   state.proc_address = nullptr;
+  state.context_proc_address = nullptr;
   state.functions.GetString = &FakeGetString;
   return kLoaded;
 }
 
-// The proc-address call of an opened GL library: GLX's, else EGL's from a loaded libEGL.
+// The proc-address call an opened GL library has itself: GLX's, else EGL's. Null for a library
+// of plain GL entry points (libOpenGL.so.0); see ContextProcAddress for those.
 ProcAddressFn ProcAddressOf(void* library) {
   for (const char* name : {"glXGetProcAddressARB", "glXGetProcAddress", "eglGetProcAddress"}) {
     if (void* found = dlsym(library, name)) return reinterpret_cast<ProcAddressFn>(found);
@@ -117,6 +121,44 @@
   auto query = reinterpret_cast<CurrentContextFn>(dlsym(library, query_name));
   dlclose(library);  // only drops the reference NOLOAD took; the library stays loaded
   return query;
+}
+
+// A library that makes contexts current, with the names of its current-context query and of its
+// proc-address call.
+struct ContextApi {
+  const char* library;
+  const char* current_context;
+  const char* proc_address;
+};
+
+constexpr ContextApi kContextApis[] = {
+    {kSystemLibrary, "glXGetCurrentContext", "glXGetProcAddressARB"},
+    {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB"},
+    {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress"},
+};
+
+// The first of them with a context current on the calling thread, or null.
+const ContextApi* CurrentContextApi() {
+  for (const ContextApi& api : kContextApis) {
+    const CurrentContextFn query = LoadedQuery(api.library, api.current_context);
+    if (query && query()) return &api;
+  }
+  return nullptr;
+}
+
+// The proc-address call of the library whose context is current on the calling thread, or null.
+ProcAddressFn ContextProcAddress() {
+  const ContextApi* api = CurrentContextApi();
+  if (!api) return nullptr;
+  // Kept loaded from here on: GetProcAddress may call into it after the context is gone.
+  void* library = dlopen(api->library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!library) return nullptr;
+  return reinterpret_cast<ProcAddressFn>(dlsym(library, api->proc_address));
+}
+
+// True for the names of OpenGL's own entry points, false for GLX's, EGL's and any other.
+bool IsGlName(const char* name) {
+  return name[0] == 'g' && name[1] == 'l' && name[2] != 'X';
 }
 
 // The file names of the shared objects loaded now.
@@ -142,10 +184,13 @@
   if (!functions.GetString) return kEntryPointMissing;
   // A context of another library than the one just opened answers nothing here.
   if (!functions.GetString(GL_VERSION)) return kNoCurrentContext;
+  // Only now: the library has answered for the current context, so the two belong together.
+  const ProcAddressFn context_proc_address = proc_address ? nullptr : ContextProcAddress();
   LoaderState& state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
   state.library = library;
   state.proc_address = proc_address;
+  state.context_proc_address = context_proc_address;
   state.functions = functions;
   return kLoaded;
 }
@@ -162,21 +207,15 @@
   LoaderState& state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
   if (!state.library || !name) return nullptr;
-  return Resolve(state.library, state.proc_address, name);
+  if (void* found = Resolve(state.library, state.proc_address, name)) return found;
+  // GLX and EGL may answer any name with a stub, so they are asked for OpenGL's names only.
+  if (!state.context_proc_address || !IsGlName(name)) return nullptr;
+  return state.context_proc_address(name);
 }
 
 bool HasCurrentContext() {
   if (fake_context_current) return true;
-  static const std::pair<const char*, const char*> kQueries[] = {
-      {kSystemLibrary, "glXGetCurrentContext"},
-      {"libGLX.so.0", "glXGetCurrentContext"},
-      {"libEGL.so.1", "eglGetCurrentContext"},
-  };
-  for (const auto& [library, query_name] : kQueries) {
-    const CurrentContextFn query = LoadedQuery(library, query_name);
-    if (query && query()) return true;
-  }
-  return false;
+  return CurrentContextApi() != nullptr;
 }
 
 bool LoadGlxFor(void* x_display) {
